When the terrain set read back from the map editor's JSON export differs from the one in the TSX, the failed comparison of their tiles prints raw object bytes, and only for the start of each list. Nobody can tell from that which tile changed or how. The failure should name each tile that differs, with its Wang ID and probability on both sides, so that it can be diagnosed from the test log.

The round-trip test ends its comparison of the two sets with `EXPECT_EQ(read.tiles, written.tiles)`. For the checks just above it, on `sets`, `type` and `colours`, GoogleTest prints something useful. A `WangTile`, however, offers `operator==` and no way to be printed, so GoogleTest falls back to a hexadecimal dump of the object's bytes. It also stops after the first 32 elements of a container. If the set has more tiles than that, which is probable for four materials with a tile per pattern of sides, a difference further down the list does not appear at all.

I considered giving `WangTile` a `PrintTo` function. That would make the elements readable, but the 32-element limit would still hide a late difference. Reporting the first index at which the lists part is not much better, because one dropped tile shifts everything after it. What the reader needs is the tiles that one list has and the other lacks, so I build that text in `TileDifferences` and stream it into the existing assertion. The assertion itself stays as strict as it is, including the order of the tiles, and its message is only built when it fails.

Take tile 18 with the Wang ID 0,0,1,0,0,0,0,0 and probability 1 in the TSX, but probability 0.5 in the JSON. Today the failure shows two byte dumps in which the probability is eight hexadecimal bytes, provided that the tile is among the first 32. With the new message there are two lines: "only the TSX has tile 18 with wangid { 0, 0, 1, 0, 0, 0, 0, 0 } and probability 1", and the same for the JSON with 0.5. If the JSON lacks tile 18 altogether, only the TSX line appears, and the tiles after it are not reported as different.

One case needs care. The vectors can be unequal although neither holds a tile that the other lacks, either because the order differs or because a tile is repeated. The search then finds nothing, and an empty message would be as puzzling as the byte dump. The function therefore says that both have the same tiles but in another order or number. The search compares whole tiles with the existing `operator==`, so the message and the assertion agree on what counts as equal.

For the values I use `testing::PrintToString`, which already formats a `std::array` of integers and a `double`, so no further include is needed. The search is quadratic, which does not matter for one tileset and a path that only runs on failure. No new test case is called for, since nothing about what passes or fails changes. The thing to keep pinned down is the equality check itself, which remains in place.

@@ -43,6 +43,32 @@
 bool operator==(const WangTile &a, const WangTile &b)
 {
    return a.tile == b.tile && a.id == b.id && a.probability == b.probability;
+}
+
+// ---------------------------------------------------------------------------
+// TileDifferences
+// in:  the tiles of one set as its TSX and as its JSON file hold them, found
+//      unequal
+// out: the text for the failure: a line for each tile that one file has and
+//      the other has not, or has with another Wang ID or probability. The
+//      test library alone prints a WangTile as bytes, and only the first 32
+//      of a list.
+// ---------------------------------------------------------------------------
+std::string TileDifferences(const std::vector<WangTile> &tsx, const std::vector<WangTile> &json)
+{
+   std::string text;
+   auto list = [&text](const char *file, const std::vector<WangTile> &tiles, const std::vector<WangTile> &others) {
+      for (const WangTile &w : tiles)
+         if (std::find(others.begin(), others.end(), w) == others.end())
+            text += std::string("\nonly the ") + file + " has tile " + std::to_string(w.tile)
+                  + " with wangid " + testing::PrintToString(w.id)
+                  + " and probability " + testing::PrintToString(w.probability);
+   };
+   list("TSX", tsx, json);
+   list("JSON", json, tsx);
+   if (text.empty())
+      text = "\nboth have the same tiles, but in another order or number";
+   return text;
 }
 
 // The terrain set of a TSX; a tile's probability is 1 unless its <tile> says.
@@ -305,7 +331,7 @@
    EXPECT_EQ(read.sets, written.sets);
    EXPECT_EQ(read.type, written.type);
    EXPECT_EQ(read.colours, written.colours);
-   EXPECT_EQ(read.tiles, written.tiles);
+   EXPECT_EQ(read.tiles, written.tiles) << TileDifferences(written.tiles, read.tiles);
 
    for (const std::string &file : {tsx, again, json}) {
       SCOPED_TRACE(file);
